The tests for topics, digests, Base64 and the MQTT credentials check the library at a handful of hand-picked inputs. A fault that appears only at another length, at another position in a text, or with another user field or client prefix would pass unnoticed. Extend them so that topic parts, digest and Base64 lengths, encrypted block sizes and credential inputs are exercised across ranges and at their boundaries. Expected values must come from the documented formats or from OpenSSL directly. Existing checks stay, and the library itself does not change.

The tests in this file mostly work from fixed samples. The digest and Base64 tests loop over a short list of cases, the encryption test works with 117 repeated characters, and the topic test walks a list of bad texts. Each sample is well chosen, but a fault that depends on the length or the position of the data can sit between two samples. These functions are exactly the kind where that happens, because they process blocks, groups and bounded buffers.

The remedy I want is a sweep next to each sample, not a longer table of constants. The constants made with the command line stay valuable, because they are independent of how the test calls OpenSSL. For two hundred lengths, though, a table would be unreadable and nobody could review it. The file already has md5Hex, which computes a digest through EVP_Digest without the library, so the digest sweep has its reference. Base64 needs the same kind of reference, and EVP_EncodeBlock supplies it in one call.

EVP_EncodeBlock has one detail that matters: it writes a terminating zero byte after the text. The buffer therefore needs one character more than the encoded length, and the returned count is used to cut that character off. As an example, the four bytes 00 07 0E 15 encode to "AAcOFQ==". The reference allocates (4 + 2) / 3 * 4 + 1 = 9 characters and returns the first 8. For empty input it allocates one character and returns an empty text.

The list of bad topic parts contains "+", "#" and "/" alone, "a/b" with the separator in the middle, and "x#" with the wildcard at the end. It has no "+" inside a longer part. A check that looked only at the first or the last character for "+" would pass today. For example, "de+vice" is never tried. With the new test it is tried as each part that a topic kind uses, and each call must be refused.

I run that sweep over the separator, both wildcards, the control characters 0x01 to 0x1F and 0x7F, placed at each of the seven positions in "device". The zero byte is left out because the arguments are C strings and it would simply end the part. The existing list also gains a stray continuation byte and a three-byte sequence cut off after two bytes, since the header promises refusal of text that is not valid UTF-8.

Refusal is only half of the rule. A CreateTopic that refused anything unusual would satisfy a list of bad parts, yet it would lock out a device whose id holds a space or a letter beyond ASCII. So I add the counterpart: printable ASCII without the three special characters, plus two-, three- and four-byte UTF-8 characters, must arrive in the topic unchanged. The printable set includes "%", which also shows that a part is never taken as a format string.

The length limit needs attention as well. In the lines for the subscribe kind, the long part is 1 << 20 bytes, which is far beyond 65,535, so an off-by-one for that kind would stay hidden. I compute the room from a topic with one-letter parts. The publish topic for A, B and C has 46 bytes, which leaves 65,490 bytes for any one part. The subscribe topic for A and B has 40 bytes, which leaves 65,496. Each used part is tested at exactly that size and at one byte more.

The limit is stated in bytes, and a test with single-byte characters cannot tell bytes from characters. I therefore fill the last part with 32,745 two-byte characters. They take 65,490 bytes, so the topic has exactly 65,535 bytes and must be made. Adding a single "c" gives 65,536 bytes and must be refused, although the topic then holds far fewer characters than the limit. An implementation that counted characters would accept it and fail the test.

For the digest, lengths 1 to 200 cross the 64-byte block boundary of MD5 several times, as well as the point where its padding spills into a further block. I start at 1 because the documented result for empty input is an empty text, while md5Hex would return the digest of nothing. The inputs come from range with a step of 7, so their first byte is zero and a digest that stopped there would be caught at length 1.

For Base64, lengths 0 to 200 cover all three remainders many times. A further input of 768 bytes has its own purpose. Because 256 leaves a remainder of 1 when divided by 3, three rounds of the byte values put each value once into each position of a three-byte group. The large-input test ends in a digest for one size, so I also compare sizes on both sides of 48 * 65536 bytes and of twice that number. Its name speaks of encoder slices, and this is probably the slice size. The comparison is correct whatever the real slice size is.

For the keys, a non-null pointer says little about which key was opened. The check on cert.pem passes for any key at all. Encrypting a short text with the opened key and decrypting it with the matching private key proves that the right key came out. The header promises the first certificate in the text, so I apply the same proof to a certificate with text before it, text after it, and a private-key block before it.

The encryption limit is 117 bytes for this 1024-bit key. The sweep takes each length from 0 to 117 and requires a block of 128 bytes that decrypts to the same bytes, zero bytes included. Sizes such as 128, 129 and 4096 must give an empty text, because code that compared against the block size, or split the input into several blocks, would go wrong precisely there.

For the credentials I write the documented format down once, in a helper that recomputes the client id, the decrypted password and the signed user name from the inputs. It runs for sources of 1 to 117 bytes and for several fields and prefixes, including 300-character ones. The source is a C string, so its bytes start at 1, not at 0. The empty source keeps its own test, because its client id carries no digest. That test gains the check of the user name that it lacks.

Two small helpers copy the returned texts into strings and call CloudFree at once, so a failing assertion inside a sweep does not leak and the loops stay short. The existing tests that hold raw pointers keep them, since they also verify that a refused call leaves the output untouched, which a copied string cannot show. In the large Base64 comparison I use EXPECT_TRUE on equality, so that a failure reports the size and not megabytes of text. Only the tests change, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 // Topics, digests, Base64 and the MQTT credentials, checked against values made outside the
-// library (the openssl command line) and by undoing the encryption with the private key.
+// library (the openssl command line) and by undoing the encryption with the private key. Sweeps
+// over lengths and positions take their expected values from OpenSSL called directly.
 #include "test_key_pair.h"
 
 #include <skypush/skypush.h>
@@ -47,6 +48,16 @@
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
   out.resize(static_cast<std::size_t>(n) - padding);
+  return out;
+}
+
+// Base64 by OpenSSL directly, in one call. EVP_EncodeBlock writes no line breaks but ends the text
+// with a zero byte, so the buffer has room for one character more, which is cut off again.
+std::string encodeBase64(std::string const& bytes) {
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  int const n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -90,13 +101,52 @@
   return out;
 }
 
+// The topic as a string, with the library's copy already released. The markers cannot be topics.
+std::string topicOf(std::string const& first, std::string const& second, std::string const& third, int kind) {
+  char* topic = nullptr;
+  if (!CreateTopic(&topic, first.c_str(), second.c_str(), third.c_str(), kind)) return "<refused>";
+  std::string const text = topic ? topic : "<none>";
+  CloudFree(topic);
+  return text;
+}
+
+// The outputs of CalculatePassword as strings, with the library's copies already released.
+struct Outputs {
+  bool ok = false;
+  std::string userName;
+  std::string password;
+  std::string clientId;
+};
+
+Outputs calculate(std::string const& field, std::string const& source, std::string const& prefix, EVP_PKEY* key) {
+  CalculateConfig config{nullptr, nullptr, nullptr, field.c_str(), source.c_str(), prefix.c_str(), key};
+  if (!CalculatePassword(config)) return Outputs{};
+  Outputs const out{true, config.userName, config.password, config.clientId};
+  CloudFree(config.userName);
+  CloudFree(config.password);
+  CloudFree(config.clientId);
+  return out;
+}
+
+// Recomputes all three outputs from the inputs. The source must not be empty: an empty one has no
+// digest in the client id.
+void expectDocumentedForm(std::string const& field, std::string const& source, std::string const& prefix,
+                          EVP_PKEY* key) {
+  Outputs const out = calculate(field, source, prefix, key);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.clientId, prefix + "_" + md5Hex(source));
+  EXPECT_EQ(decrypt(decodeBase64(out.password)), source);
+  EXPECT_EQ(out.userName, "user|" + prefix + "|" + field + "|" + md5Hex(out.clientId + out.password + out.clientId));
+}
+
 // A device or model id from a LAN reply must not add levels or wildcards to a topic (a "+" or
 // "#" would widen the subscription), nor break its line.
 TEST(Topics, PartsThatWouldChangeTheTopicAreRefused) {
   // Beyond separators and wildcards the list covers control characters and broken UTF-8: C2 85
   // encodes the control character U+0085, a lone C3 is a cut-off sequence, and C0 AF is an
-  // overlong form of "/".
-  for (char const* bad : {"a/b", "+", "#", "dev\r", "dev\nX", "/", "x#", "dev\x01", "\xC2\x85", "\xC3", "\xC0\xAF"}) {
+  // overlong form of "/". E2 82 lacks the third byte of its sequence, and 80 continues nothing.
+  for (char const* bad : {"a/b", "+", "#", "dev\r", "dev\nX", "/", "x#", "dev\x01", "\xC2\x85", "\xC3", "\xC0\xAF",
+                          "dev\xE2\x82", "\x80"}) {
     // The output starts out pointing at a local, so a refusal that stored anything, even null,
     // would be noticed.
     char sentinel = 0;
@@ -114,6 +164,45 @@
   }
 }
 
+// The refusal must not depend on where in the part the character stands.
+TEST(Topics, ARefusedCharacterIsFoundAtEveryPosition) {
+  std::string refused = "/+#\x7F";
+  for (char c = 0x01; c <= 0x1F; ++c) refused.push_back(c);
+  std::string const part = "device";
+  for (char const c : refused) {
+    for (std::size_t at = 0; at <= part.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)) + " at " + std::to_string(at));
+      std::string bad = part;
+      bad.insert(at, 1, c);
+      EXPECT_EQ(topicOf(bad, "B", "C", TOPIC_PUBLISH), "<refused>");
+      EXPECT_EQ(topicOf("A", bad, "C", TOPIC_PUBLISH), "<refused>");
+      EXPECT_EQ(topicOf("A", "B", bad, TOPIC_PUBLISH), "<refused>");
+      EXPECT_EQ(topicOf(bad, "B", "", TOPIC_SUBSCRIBE), "<refused>");
+      EXPECT_EQ(topicOf("A", bad, "", TOPIC_SUBSCRIBE), "<refused>");
+    }
+  }
+}
+
+// The counterpart: a part without such characters goes into the topic byte for byte.
+TEST(Topics, OrdinaryTextIsCopiedUnchanged) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '/' && c != '+' && c != '#') printable.push_back(c);
+  }
+  // The last three hold UTF-8 characters of two, three and four bytes.
+  std::string const parts[] = {"20021", "Model 3 Max", printable, "\xC3\xA9", "\xE6\x89\x93\xE5\x8D\xB0",
+                               "\xF0\x9F\x96\xA8"};
+  std::string const publish = "velmorin/velmorinCloud/v1/slicer/printer/";
+  std::string const subscribe = "velmorin/velmorinCloud/v1/+/public/";
+  for (auto const& good : parts) {
+    EXPECT_EQ(topicOf(good, "B", "C", TOPIC_PUBLISH), publish + good + "/B/C");
+    EXPECT_EQ(topicOf("A", good, "C", TOPIC_PUBLISH), publish + "A/" + good + "/C");
+    EXPECT_EQ(topicOf("A", "B", good, TOPIC_PUBLISH), publish + "A/B/" + good);
+    EXPECT_EQ(topicOf(good, "B", "", TOPIC_SUBSCRIBE), subscribe + good + "/B/#");
+    EXPECT_EQ(topicOf("A", good, "", TOPIC_SUBSCRIBE), subscribe + "A/" + good + "/#");
+  }
+}
+
 // A broker takes topics of at most 65,535 bytes and ends the connection of a client that names
 // a longer one.
 TEST(Topics, ATopicLongerThanABrokerTakesIsRefused) {
@@ -133,7 +222,29 @@
   // The limit holds for the subscribe kind too, and for a long part that is not the last one.
   std::string const mebibyte(1 << 20, 'd');
   EXPECT_FALSE(CreateTopic(&topic, mebibyte.c_str(), "B", "", TOPIC_SUBSCRIBE));
+  EXPECT_FALSE(CreateTopic(&topic, "A", mebibyte.c_str(), "", TOPIC_SUBSCRIBE));
   EXPECT_EQ(topic, &sentinel);
+}
+
+TEST(Topics, TheLimitIsExactForEveryPartAndCountsBytes) {
+  std::size_t const limit = 65535;
+  // A topic of one-letter parts shows how much room is left; the long part replaces one letter.
+  std::string const publish(limit + 1 - topicOf("A", "B", "C", TOPIC_PUBLISH).size(), 'c');
+  std::string const subscribe(limit + 1 - topicOf("A", "B", "", TOPIC_SUBSCRIBE).size(), 'c');
+  EXPECT_EQ(topicOf(publish, "B", "C", TOPIC_PUBLISH).size(), limit);
+  EXPECT_EQ(topicOf("A", publish, "C", TOPIC_PUBLISH).size(), limit);
+  EXPECT_EQ(topicOf(subscribe, "B", "", TOPIC_SUBSCRIBE).size(), limit);
+  EXPECT_EQ(topicOf("A", subscribe, "", TOPIC_SUBSCRIBE).size(), limit);
+  EXPECT_EQ(topicOf(publish + "c", "B", "C", TOPIC_PUBLISH), "<refused>");
+  EXPECT_EQ(topicOf("A", publish + "c", "C", TOPIC_PUBLISH), "<refused>");
+  EXPECT_EQ(topicOf(subscribe + "c", "B", "", TOPIC_SUBSCRIBE), "<refused>");
+  EXPECT_EQ(topicOf("A", subscribe + "c", "", TOPIC_SUBSCRIBE), "<refused>");
+
+  // 32,745 characters of two bytes fill the 65,490 bytes that the publish topic leaves.
+  std::string twoByte;
+  for (std::size_t i = 0; i < publish.size() / 2; ++i) twoByte += "\xC3\xA9";
+  EXPECT_EQ(topicOf("A", "B", twoByte, TOPIC_PUBLISH).size(), limit);
+  EXPECT_EQ(topicOf("A", "B", twoByte + "c", TOPIC_PUBLISH), "<refused>");
 }
 
 TEST(Topics, KindsAndNulls) {
@@ -182,6 +293,14 @@
       {"", ""},
   };
   for (auto const& c : cases) EXPECT_EQ(getMd5Hex(c.bytes), c.hex) << c.bytes;
+}
+
+TEST(Digest, Md5HexMatchesOpenSslAcrossBlockBoundaries) {
+  // MD5 works on blocks of 64 bytes, so these lengths end before, on and behind several of them.
+  for (int length = 1; length <= 200; ++length) {
+    std::string const bytes = range(length, 7);
+    EXPECT_EQ(getMd5Hex(bytes), md5Hex(bytes)) << length << " bytes";
+  }
 }
 
 TEST(Base64, MatchesTheCommandLine) {
@@ -206,6 +325,16 @@
   for (auto const& c : cases) EXPECT_EQ(base64Encode(c.bytes), c.text) << c.bytes.size() << " bytes";
 }
 
+TEST(Base64, MatchesOpenSslAtEveryShortLength) {
+  for (int length = 0; length <= 200; ++length) {
+    std::string const bytes = range(length, 7);
+    EXPECT_EQ(base64Encode(bytes), encodeBase64(bytes)) << length << " bytes";
+  }
+  // 256 is one more than a multiple of three, so three rounds put every byte value into each of
+  // the three positions of a group.
+  EXPECT_EQ(base64Encode(range(3 * 256)), encodeBase64(range(3 * 256)));
+}
+
 TEST(Base64, LargeInputCrossesTheEncoderSlices) {
   // bytes (i * 7 + 3) % 251; `openssl base64 -A | md5sum` of them gave this digest and length.
   std::string bytes(48 * 65536 * 2 + 7, '\0');
@@ -220,6 +349,16 @@
   EXPECT_EQ(md5Hex(text), "5959b1229512c0e939fad365468b9bde");
 }
 
+TEST(Base64, SizesAroundASliceMatchOneCall) {
+  int const slice = 48 * 65536;
+  std::string const bytes = range(2 * slice + 2, 7);
+  for (int size : {slice - 1, slice, slice + 1, slice + 2, 2 * slice - 1, 2 * slice, 2 * slice + 1, 2 * slice + 2}) {
+    std::string const input = bytes.substr(0, static_cast<std::size_t>(size));
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(base64Encode(input) == encodeBase64(input)) << size << " bytes";
+  }
+}
+
 TEST(PublicKey, FromTextAndFile) {
   EXPECT_NE(publicKey(), nullptr);
   std::string const cert = skypush_test::testCertificate;
@@ -241,11 +380,33 @@
   // are opened as keys.
   std::ofstream(dir / "cert.pem") << cert;
   std::ofstream(dir / "other.pem") << "hello";
-  EXPECT_NE(Key(openPublicKeyFile((dir / "cert.pem").c_str())), nullptr);
+  Key const fromFile(openPublicKeyFile((dir / "cert.pem").c_str()));
+  EXPECT_NE(fromFile, nullptr);
+  // Only the key of this certificate encrypts what the private key can undo.
+  EXPECT_EQ(decrypt(encryptPubkey(fromFile.get(), "abc")), "abc");
   EXPECT_EQ(openPublicKeyFile((dir / "other.pem").c_str()), nullptr);
   EXPECT_EQ(openPublicKeyFile((dir / "missing.pem").c_str()), nullptr);
   EXPECT_EQ(openPublicKeyFile(nullptr), nullptr);
   std::filesystem::remove_all(dir);
+}
+
+TEST(PublicKey, TheCertificateIsFoundAmongOtherText) {
+  std::string const cert = skypush_test::testCertificate;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  Case const cases[] = {
+      {"alone", cert},
+      {"text before", "a note\n" + cert},
+      {"text behind", cert + "a note\n"},
+      {"another PEM block before", skypush_test::testPrivateKey + cert},
+  };
+  for (auto const& c : cases) {
+    Key const key(openPublicKeyMem(c.text.data(), c.text.size()));
+    EXPECT_NE(key, nullptr) << c.what;
+    EXPECT_EQ(decrypt(encryptPubkey(key.get(), "abc")), "abc") << c.what;
+  }
 }
 
 TEST(PublicKey, EncryptsOneBlockAtMost) {
@@ -259,6 +420,21 @@
   // successful encryption with this key is 128 bytes long even for empty input.
   EXPECT_EQ(encryptPubkey(key.get(), std::string(118, 'x')), "");
   EXPECT_EQ(encryptPubkey(nullptr, "abc"), "");
+}
+
+TEST(PublicKey, EveryLengthThatFitsComesBack) {
+  auto const key = publicKey();
+  // The first byte is zero from length 1 on, so a text cut at a zero byte would show.
+  for (int length = 0; length <= 117; ++length) {
+    std::string const bytes = range(length, 7);
+    std::string const cipher = encryptPubkey(key.get(), bytes);
+    EXPECT_EQ(cipher.size(), 128u) << length << " bytes";
+    EXPECT_EQ(decrypt(cipher), bytes) << length << " bytes";
+  }
+  // Around the block size and far beyond it: no second block is started.
+  for (int length : {127, 128, 129, 256, 4096}) {
+    EXPECT_EQ(encryptPubkey(key.get(), range(length, 7)), "") << length << " bytes";
+  }
 }
 
 TEST(Credentials, PasswordDecryptsToTheSourceAndTheNameIsSigned) {
@@ -294,6 +470,29 @@
   CloudFree(config.clientId);
 }
 
+TEST(Credentials, TheDocumentedFormHoldsAcrossInputs) {
+  auto const key = publicKey();
+  // The source is a C string, so its bytes start at 1 instead of 0.
+  for (int length = 1; length <= 117; ++length) {
+    SCOPED_TRACE("source of " + std::to_string(length) + " bytes");
+    expectDocumentedForm("field", range(length + 1).substr(1), "pre", key.get());
+  }
+  struct Case {
+    std::string field;
+    std::string prefix;
+  };
+  Case const cases[] = {
+      {"1234567", "slicer"},
+      {"user name", "pre_fix"},
+      {"\xC3\xA9", "\xE6\x89\x93"},
+      {std::string(300, 'f'), std::string(300, 'p')},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE("field " + c.field + ", prefix " + c.prefix);
+    expectDocumentedForm(c.field, "abc", c.prefix, key.get());
+  }
+}
+
 TEST(Credentials, EmptySourceGivesThePrefixAndAnUnderscore) {
   auto const key = publicKey();
   CalculateConfig config{nullptr, nullptr, nullptr, "f", "", "pre", key.get()};
@@ -302,6 +501,8 @@
   // while a null source is refused in the test below.
   EXPECT_STREQ(config.clientId, "pre_");
   EXPECT_EQ(decrypt(decodeBase64(config.password)), "");
+  // The name is signed as for any other source, with the short client id on both sides.
+  EXPECT_EQ(std::string(config.userName), "user|pre|f|" + md5Hex(std::string("pre_") + config.password + "pre_"));
   CloudFree(config.userName);
   CloudFree(config.password);
   CloudFree(config.clientId);
